The tests of the event control tab mostly exercise the On fields. The Off fields are nearly always left at their start value of no action, so a "copy to all" or a single-pin read that ignored them would still pass. The down half of the up/down controls is never clicked either. Please have the tests check typing, stepping both ways, the event pin, copying with its undo, and reading back for the Off actions as well as the On ones, with values that differ from the start values. Every existing check should stay at least as strict.

The tab has two sets of four fields, one for what a pin does when an event input goes on and one for when it goes off. The present tests treat the two sets unevenly. The case table has four rows for On fields and one for an Off field, `TextECoff_2`. Of the action fields, the copy test types only the `TextECon_` ones before it clicks `CommandECcopy`, and the read part of the third test prepares and checks only the On side. A fault confined to the Off side could therefore go unnoticed in several places.

The copy test shows the problem most clearly. After the copy it expects `Actions(pin).off` to be -1 four times for every pin. `PinEventActions` starts with `kNoEventAction`, which is -1, in all four Off entries. The expectation therefore already holds before the button is clicked. If the copy carried only the On actions, pin 17 would hold 3, -1, -1, 0 for On and its untouched -1 values for Off, and the present lines would accept that.

The read has the same weakness in another form. The test changes `event_on` of pin 5 in the simulated Tarn, clicks `CommandECReadSingle` and looks at the four On fields. It neither changes `event_off` before the click nor looks at an Off field afterwards. A read that fetched the On bytes and dropped the Off bytes would pass. The grey state is also asserted for `TextECon_3` alone, although `TextECon_0` comes back as -1 in the same read.

Stepping has a gap of its own. In a table row, a null `typed` means one step up, and the fixture offers only `StepUp`. `UpDown` exposes `down()` beside `up()`, but the table has no way to ask for it. In the table the lower limit is therefore reached only by typing -7, and the move from 0 back to no action, where a field should turn grey again, is not exercised by a click.

I want to close these gaps inside the existing three tests and not write a parallel set for Off. The tests already set up the right situations: clamping on pin 0, a copy with its undo, and a round trip on pin 5. A second copy of each would repeat that setup, and the two copies could drift apart. What is missing is mostly different data, plus a compact way to talk about one edge as a whole.

For that I add small helpers to the fixture. `FieldName` builds a field's name from the edge and the input, and `TypeEdge` types four actions into one edge. `ExpectEdge` checks, for each of the four inputs, the text shown, the grey state and the value stored for a given pin. I express the grey rule once, as the action being `kNoEventAction`. This agrees with the existing table rows, where -1 is grey and 11 and 0 are not.

`StepUp` becomes `Step`, which takes the field's name and a direction. It derives the up/down's name by the same replacement of `Text` with `UpDown` that the loop performs today, so that detail moves out of the loop. The direction follows the convention of the `stepped` signal, +1 for up and -1 for down. I give the table an explicit step column, because a null `typed` alone no longer says which button is meant.

The order of the table rows matters, since each row starts from what earlier rows left behind. `TextECoff_2` is typed as 12 and clamps to 11. A click up must then leave it at 11, and a click down must give 10. `TextECon_1` goes from -1 to 0 with a click up, as now, and then back to -1 and grey with a click down. `TextECoff_3` has not been touched, so it starts at -1. A click down must keep it there, and a click up must bring it to 0 and clear the grey.

In the copy test I first give pin 31, shown as 32, an Off action of 5 at input 3. When the event pin moves to the first pin, that pin's Off fields must still show and store -1 throughout, which proves that the fields follow the pin. I then type -1, 6, -1, 11 into the Off fields and copy. With a copy that dropped Off, every pin other than pin 0 would hold -1 at input 1 where 6 is now expected, so the test would fail.

The undo check becomes stricter at the same time. Today it looks at one value, `Actions(31).on[0]`, which returns to 7. An undo that restored On but left the copied Off values in place would satisfy that. I keep this check, then show pin 32 again and require its On actions to be 7, 1, 2, 3 and its Off actions to be -1, -1, -1, 5. Pin 0 must still hold the Off actions typed before the copy, because the single undo should take back the copy and not the typing.

For the read I set `event_off` to 0x03, 0x1F, 0x2B, 0x30. An action byte is 16 times the input plus the action, with 15 in the low nibble for none, so these bytes mean 3, -1, 11, 0. The present lines would not notice if the Off fields kept what they showed before the click. The new ones expect exactly those four values, with only the second field grey. The On bytes stay as they are and must still give -1, 5, 11, -1.

I deliberately leave one Off case out. The On bytes include 0x15 at input 3, which belongs to another input and is read as no action. The Off side probably decodes its bytes the same way, but I have no existing check to rest that on, so I use only well-formed Off bytes. I also rely on the Off fields having up/down controls named like the On ones. That is very likely, given how regular the names are, and it should be confirmed when the tests are built.

No existing assertion is lost. The five separate lines after the read turn into one `ExpectEdge` call that covers the same texts and the same grey field, and adds the grey state of the other three fields and the stored values. Failure messages name the field, and a stepped row now says whether it was up or down. Only test code changes, and the one new include is `<array>`, for the type that holds an edge's four actions.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "gui/window_fixture.h"
 #include "sim/tarn_memory.h"
@@ -29,13 +30,42 @@
     return field->palette().color(QPalette::Base) != QApplication::palette(field).color(QPalette::Base);
   }
   const PinEventActions& Actions(int pin) { return window->workspace().config.event_actions[pin]; }
-  void StepUp(const QString& name) { QTest::mouseClick(Find<ui::UpDown>(name)->up(), Qt::LeftButton); }
+  // One click on the up/down of the field: +1 for up, -1 for down.
+  void Step(const QString& field, int direction) {
+    auto* up_down = Find<ui::UpDown>(
+        QString(field).replace(QStringLiteral("Text"), QStringLiteral("UpDown")));
+    QTest::mouseClick(direction > 0 ? up_down->up() : up_down->down(), Qt::LeftButton);
+  }
+
+  // The actions of one edge (the event inputs going on, or going off), inputs 0 to 3.
+  using EdgeActions = std::array<int, sim::kEventInputs>;
+
+  static QString FieldName(bool on, int input) {
+    const QString edge = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("TextEC%1_%2").arg(edge).arg(input);
+  }
+  void TypeEdge(bool on, const EdgeActions& actions) {
+    for (int input = 0; input < sim::kEventInputs; ++input) {
+      Type(FieldName(on, input), QString::number(actions[input]));
+    }
+  }
+  // The fields of one edge show `actions`, grey where there is none, and `pin` stores them.
+  void ExpectEdge(int pin, bool on, const EdgeActions& actions) {
+    const auto& stored = on ? Actions(pin).on : Actions(pin).off;
+    for (int input = 0; input < sim::kEventInputs; ++input) {
+      const QString name = FieldName(on, input);
+      EXPECT_EQ(Text(name), QString::number(actions[input])) << name.toStdString();
+      EXPECT_EQ(Grey(name), actions[input] == kNoEventAction) << name.toStdString();
+      EXPECT_EQ(stored[input], actions[input]) << name.toStdString();
+    }
+  }
 };
 
 // A typed or stepped value: what the field shows, whether it is grey, and what pin 0 stores.
 struct FieldCase {
   const char* field;
-  const char* typed;  // nullptr: one step up with the field's up/down
+  const char* typed;  // nullptr: one step with the field's up/down instead
+  int step;           // +1 for up, -1 for down; 0 for a typed value
   const char* shown;
   bool grey;
   bool on;
@@ -45,20 +75,27 @@
 
 TEST_F(EventControlTabTest, FieldsClampGreyAndStoreForTheEventPin) {
   const FieldCase cases[] = {
-      {"TextECon_0", "40", "11", false, true, 0, 11},
-      {"TextECon_1", "-7", "-1", true, true, 1, -1},
-      {"TextECoff_2", "12", "11", false, false, 2, 11},
-      {"TextECon_0", nullptr, "11", false, true, 0, 11},  // the up/down stays within -1..11
-      {"TextECon_1", nullptr, "0", false, true, 1, 0},
+      {"TextECon_0", "40", 0, "11", false, true, 0, 11},
+      {"TextECon_1", "-7", 0, "-1", true, true, 1, -1},
+      {"TextECoff_2", "12", 0, "11", false, false, 2, 11},
+      {"TextECoff_1", "-7", 0, "-1", true, false, 1, -1},
+      {"TextECon_0", nullptr, +1, "11", false, true, 0, 11},  // the up/down stays within -1..11
+      {"TextECon_1", nullptr, +1, "0", false, true, 1, 0},
+      {"TextECon_1", nullptr, -1, "-1", true, true, 1, -1},  // no action again, and grey again
+      {"TextECoff_2", nullptr, +1, "11", false, false, 2, 11},
+      {"TextECoff_2", nullptr, -1, "10", false, false, 2, 10},
+      {"TextECoff_3", nullptr, -1, "-1", true, false, 3, -1},  // from its start value
+      {"TextECoff_3", nullptr, +1, "0", false, false, 3, 0},
   };
   for (const FieldCase& c : cases) {
     const QString name = QString::fromLatin1(c.field);
     if (c.typed != nullptr) {
       Type(name, QString::fromLatin1(c.typed));
     } else {
-      StepUp(QString(name).replace(QStringLiteral("Text"), QStringLiteral("UpDown")));
+      Step(name, c.step);
     }
-    EXPECT_EQ(Text(name), QLatin1String(c.shown)) << c.field << " " << (c.typed ? c.typed : "up");
+    const char* how = c.typed != nullptr ? c.typed : (c.step > 0 ? "up" : "down");
+    EXPECT_EQ(Text(name), QLatin1String(c.shown)) << c.field << " " << how;
     EXPECT_EQ(Grey(name), c.grey) << c.field;
     const auto& edge = c.on ? Actions(0).on : Actions(0).off;
     EXPECT_EQ(edge[c.input], c.stored) << c.field;
@@ -71,22 +108,29 @@
   EXPECT_EQ(Text(QStringLiteral("TextECpin")), QStringLiteral("32"));
   Type(QStringLiteral("TextECon_0"), QStringLiteral("7"));
   EXPECT_EQ(Actions(31).on[0], 7) << "pin 32 as shown is pin 31";
+  Type(QStringLiteral("TextECoff_3"), QStringLiteral("5"));
+  EXPECT_EQ(Actions(31).off[3], 5);
   Type(QStringLiteral("TextECpin"), QStringLiteral("0"));
   EXPECT_EQ(Text(QStringLiteral("TextECpin")), QStringLiteral("1"));
   EXPECT_EQ(Text(QStringLiteral("TextECon_0")), QStringLiteral("0")) << "pin 0 keeps its own";
 
-  const char* on[] = {"3", "-1", "-1", "0"};
-  for (int input = 0; input < 4; ++input) {
-    Type(QStringLiteral("TextECon_%1").arg(input), QLatin1String(on[input]));
-  }
+  ExpectEdge(0, false, {-1, -1, -1, -1});  // the 5 stayed with pin 31
+
+  // Both edges differ from the start values, so a copy that left one out would show.
+  TypeEdge(true, {3, -1, -1, 0});
+  TypeEdge(false, {-1, 6, -1, 11});
   Click(QStringLiteral("CommandECcopy"));
   for (int pin = 0; pin < kPinCount; ++pin) {
     EXPECT_THAT(Actions(pin).on, ElementsAre(3, -1, -1, 0)) << pin;
-    EXPECT_THAT(Actions(pin).off, ElementsAre(-1, -1, -1, -1)) << pin;
+    EXPECT_THAT(Actions(pin).off, ElementsAre(-1, 6, -1, 11)) << pin;
   }
-  // One undo takes the whole copy back.
+  // One undo takes the whole copy back, and only the copy.
   window->Undo();
   EXPECT_EQ(Actions(31).on[0], 7);
+  EXPECT_THAT(Actions(0).off, ElementsAre(-1, 6, -1, 11)) << "typed before the copy";
+  Type(QStringLiteral("TextECpin"), QStringLiteral("32"));
+  ExpectEdge(31, true, {7, 1, 2, 3});
+  ExpectEdge(31, false, {-1, -1, -1, 5});
 }
 
 TEST_F(EventControlTabTest, ButtonsReadAndWriteTheEventPinAndTheEnableMap) {
@@ -100,12 +144,10 @@
 
   // What the Tarn holds comes back into the fields, the no-action grey with it.
   tarn.memory().pins[5].event_on = {0x0F, 0x15, 0x2B, 0x15};  // 0x15 at input 3: not input 3's
+  tarn.memory().pins[5].event_off = {0x03, 0x1F, 0x2B, 0x30};
   Click(QStringLiteral("CommandECReadSingle"));
-  EXPECT_EQ(Text(QStringLiteral("TextECon_0")), QStringLiteral("-1"));
-  EXPECT_EQ(Text(QStringLiteral("TextECon_1")), QStringLiteral("5"));
-  EXPECT_EQ(Text(QStringLiteral("TextECon_2")), QStringLiteral("11"));
-  EXPECT_EQ(Text(QStringLiteral("TextECon_3")), QStringLiteral("-1"));
-  EXPECT_TRUE(Grey(QStringLiteral("TextECon_3")));
+  ExpectEdge(5, true, {-1, 5, 11, -1});
+  ExpectEdge(5, false, {3, -1, 11, 0});
 
   // Enable map: a cleared box is a set bit of its mask.
   Click(QStringLiteral("CheckInitEE_1"));
